Notes about unreachable proxies can get lost. When two processes change the list at the same moment, the later write undoes the earlier one. A new proxy is also left out when the list holds 64 entries, even if they have expired. Connections then keep trying a dead proxy first. Changes made at the same time should both survive, and expired entries should take up no room. When 64 entries are still valid, the one expiring soonest should give way to the new proxy. Names over 255 characters, which cannot be read back, should not be recorded. Noting may wait briefly for another process; looking up must not wait.

The list of unreachable proxies lives in one small file, and every change to it is a read, a change in memory and a write of the whole list. The header comment says the write goes through a temporary file renamed over the old one. That protects a reader from a half-written file, but it does nothing for two writers. Each of them works from the list it read, and the last rename wins.

Take a file with no entries and two processes. The first notes proxy alpha on port 8080, the second notes beta on port 3128, and both call `read_entries` before either has written. Under the present lines each holds an empty list, adds its own entry and writes a single line. If the second renames last, the file contains beta only, and alpha is tried first again by every later connection although it has just failed.

The reverse mix-up is possible too. `note_reachable` reads the list, copies everything except the proxy that answered and writes the copy back. If another process notes a failure between that read and that write, the copy does not contain the new entry, and the failure is forgotten. The route code calls both `note_unreachable` and `note_reachable`, and connections are probably served by separate processes, so the two can overlap in ordinary use.

The second cause of lost notes is the limit. `read_entries` accepts any line with three fields, whether or not its time has passed, and stops at `max_entries`. `note_unreachable` then adds a new proxy only if the list is shorter than `max_entries`. Expired lines therefore count as occupied places at exactly the moment when a new proxy needs one.

With concrete values, suppose the file holds 64 lines whose expiry time is 1000, the clock reads 2000, and proxy gamma is noted. Today the list has 64 entries, the size test fails and gamma is not recorded, although nothing in the list is still in force. With the expiry test moved into the reading loop, the same file gives an empty list. Gamma is then added with expiry 2120, because `unreachable_seconds` is 120.

For the overlap between processes I need the read, the change and the write to happen as one step. An exclusive `flock` held by a small scope object does that: `note_unreachable` and `note_reachable` each declare an `UpdateLock` before the read whose result they write back, and it is released when the function returns. In the alpha and beta example, the second process now waits, reads the line for alpha, and writes both entries.

The obvious thing to lock would be the list file itself, but it is replaced by rename. A process waiting on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the run directory. Locking the directory itself avoids both problems. I still have to check that nothing else in the program takes a `flock` on that directory.

The lock must not turn into a new way to fail. If there is no run directory, nothing is opened. If the directory cannot be opened or locked, for example on a file system without such locks, the change goes ahead without the lock, which is today's behaviour. A signal during the wait gives `EINTR`, so the wait is repeated. The destructor unlocks explicitly before closing, because a child forked in the meantime would share the descriptor and could otherwise keep the lock alive.

Lookups should stay free of waiting, because `reachable_first` runs while a connection is choosing its route. It needs no lock, since the rename means it opens either the old list or the new one, and each is complete. Its inner loop, which compares both the proxy and the expiry time, shrinks to a call of `is_listed`, because the list now contains only unexpired entries. The order within each group stays as it is, since hops are still appended in route order.

`note_reachable` deserves some care for the same reason. A proxy that answers is usually not in the list, and taking an exclusive lock for each such answer would make connections queue for nothing. So it first looks without the lock and returns if the proxy is not listed. If it is listed, the function takes the lock and reads again, because the first result may be out of date by then. One small consequence is that an expired line no longer triggers a rewrite when its proxy answers; it stays in the file, without effect, until the next write.

When all 64 entries are still valid, something has to give. Refusing the new proxy throws away the freshest information, while the entry with the smallest `until` is the one that would vanish first anyway. I therefore erase that one and append the new proxy. A proxy already listed is renewed in place as before, so `found` keeps it from pushing anything out.

Giving way makes one odd input matter more. The format `%255s` reads at most 255 characters of a host, so a longer name is cut and the rest of it lands where the port should be, which normally makes the line unreadable. Such a name could now displace a valid entry and then not be found again. `note_unreachable` already refuses names with blanks for this reason, so I add the length to the same condition.

Reading also has to deliver the whole list, since whatever is missed on reading is missing from the next write. The present code does one `read` of at most 16 KiB and accepts a short result. A line can take up to 255 characters of host, plus the port, the time and the separators, so 64 of the longest lines come to more than 16 KiB. I repeat the read until the end of the file or a full buffer, and raise `max_file` to 20 KiB, which leaves 320 bytes per line. The line format does not change, so an existing file remains readable.

A test should pin down several things. Several child processes that each note a different proxy at once must leave all of them listed. A file with 64 expired lines must still accept a new proxy. A file with 64 valid lines must lose exactly the one expiring soonest. A 256-character name must leave the list unchanged, while a 255-character name is recorded. Finally, with an empty `run_dir`, `reachable_first` must return the route in its order with `moved` at 0 after a proxy has been noted.

@@ -1,18 +1,23 @@
 /*
  * Keeps a small file in the run directory listing proxies (host, port, expiry time) found
- * unreachable, so that every connection can try them last until their entries expire. Each public
- * call reads the whole file into a list, changes the list in memory, and writes it back through a
- * temporary file renamed over the old one. Each write drops expired entries. Without a run
- * directory nothing is read or written.
+ * unreachable, so that every connection can try them last until their entries expire. A change
+ * reads the whole file into a list, changes the list in memory, and writes it back through a
+ * temporary file renamed over the old one, all under a lock on the run directory, so that
+ * processes do not undo each other's changes. A lookup takes no lock: it sees the old file or the
+ * new one. Expired entries are passed over on reading and dropped on writing. Without a run
+ * directory nothing is read, written or locked.
  */
 #include "route/unreachable.h"
 
 #include "process/state.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +25,9 @@
 
 // The file is small: a line per proxy, a route's worth at most.
 constexpr std::size_t max_entries = 64;
-// One read takes at most this many bytes; lines beyond them, and a last line without a newline,
-// are not seen.
-constexpr std::size_t max_file = 16 * 1024;
+// Room for max_entries lines with the longest names; lines beyond it, and a last line without a
+// newline, are not seen.
+constexpr std::size_t max_file = 20 * 1024;
 
 struct Entry {
     std::string host;
@@ -36,7 +41,41 @@
     return state.run_dir.empty() ? "" : state.run_dir + "/unreachable";
 }
 
-// "host port until" lines; anything else is passed over.
+// Held from reading the file to writing it back, so that changes by several processes follow one
+// another. It locks the run directory: the file itself is replaced by each write, and a lock on
+// the replaced one would keep nobody out.
+class UpdateLock {
+public:
+    UpdateLock()
+    {
+        if (state.run_dir.empty())
+            return;
+        fd = open(state.run_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Only a signal makes the wait start again; a directory that cannot be locked is changed
+        // without the lock.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~UpdateLock()
+    {
+        if (fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked meanwhile.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+
+private:
+    int fd = -1;
+};
+
+// The unexpired "host port until" lines; anything else is passed over.
 std::vector<Entry> read_entries()
 {
     std::vector<Entry> entries;
@@ -47,12 +86,19 @@
     if (fd < 0)
         return entries;
     std::string text(max_file, '\0');
-    // A single read: a short read only loses the later lines.
-    const ssize_t n = read(fd, text.data(), text.size());
+    // A line missed here would be missing from the next write, so a short read is continued.
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = read(fd, text.data() + size, text.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
     close(fd);
-    if (n <= 0)
-        return entries;
-    text.resize(static_cast<std::size_t>(n));
+    text.resize(size);
+    const long now = static_cast<long>(time(nullptr));
     std::size_t start = 0;
     while (start < text.size() && entries.size() < max_entries) {
         std::size_t end = text.find('\n', start);
@@ -64,8 +110,8 @@
         int port = 0;
         long until = 0;
         // %255s leaves room for the terminator in host; a line with fewer than three fields is
-        // skipped.
-        if (sscanf(line.c_str(), "%255s %d %ld", host, &port, &until) == 3)
+        // skipped, and so is an expired one, which must not count towards max_entries.
+        if (sscanf(line.c_str(), "%255s %d %ld", host, &port, &until) == 3 && until > now)
             entries.push_back({host, port, until});
     }
     return entries;
@@ -99,21 +145,22 @@
     return !hop.direct && entry.host == hop.host && entry.port == hop.port;
 }
 
+bool is_listed(const std::vector<Entry> &entries, const Hop &hop)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&hop](const Entry &entry) { return same(entry, hop); });
+}
+
 }  // namespace
 
 std::vector<Hop> reachable_first(const std::vector<Hop> &hops, int &moved)
 {
     moved = 0;
     const std::vector<Entry> entries = read_entries();
-    const long now = static_cast<long>(time(nullptr));
     std::vector<Hop> first;
     std::vector<Hop> last;
-    for (const Hop &hop : hops) {
-        bool down = false;
-        for (const Entry &entry : entries)
-            down = down || (same(entry, hop) && entry.until > now);
-        (down ? last : first).push_back(hop);
-    }
+    for (const Hop &hop : hops)
+        (is_listed(entries, hop) ? last : first).push_back(hop);
     moved = static_cast<int>(last.size());
     first.insert(first.end(), last.begin(), last.end());
     return first;
@@ -121,9 +168,12 @@
 
 void note_unreachable(const Hop &hop)
 {
-    // A name with a blank could not be read back: such a proxy never resolves.
-    if (hop.direct || hop.host.empty() || hop.host.find_first_of(" \t\n") != std::string::npos)
-        return;
+    // A name with a blank, or one longer than 255 characters, could not be read back: such a
+    // proxy never resolves.
+    if (hop.direct || hop.host.empty() || hop.host.size() > 255 ||
+        hop.host.find_first_of(" \t\n") != std::string::npos)
+        return;
+    const UpdateLock lock;
     std::vector<Entry> entries = read_entries();
     // Noting a proxy already listed pushes its expiry forward.
     const long until = static_cast<long>(time(nullptr)) + unreachable_seconds;
@@ -133,14 +183,23 @@
             entry.until = until;
             found = true;
         }
-    // With 64 entries a new proxy is not recorded, though listed ones are still renewed.
-    if (!found && entries.size() < max_entries)
+    // In a full list the entry that expires soonest makes room for a new proxy.
+    if (!found && entries.size() >= max_entries)
+        entries.erase(std::min_element(
+            entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.until < b.until; }));
+    if (!found)
         entries.push_back({hop.host, hop.port, until});
     write_entries(entries);
 }
 
 void note_reachable(const Hop &hop)
 {
+    // A proxy that answers is seldom listed: then there is nothing to wait for or to write.
+    if (!is_listed(read_entries(), hop))
+        return;
+    const UpdateLock lock;
+    // Read again under the lock: another process may have changed the file since.
     std::vector<Entry> entries = read_entries();
     std::vector<Entry> kept;
     for (const Entry &entry : entries)
